The revive countdown on the game-over panel honours `count` only in part. The offer ends after five seconds whatever `count` is, and the progress ring is scaled to five seconds too. With any other `count`, the ring starts partly empty, or sticks at full and is then cut off. The offer should last `count` seconds, with the ring going from full to empty over that time. The default of five must behave as today.

`Update` adds unscaled frame time to `cust`, sets the ring to `(count - cust) / kRingSeconds`, and ends the offer once `cust` reaches `kRingSeconds`, which is fixed at 5. So `count` enters only the numerator of the fill, while the divisor and the end of the offer ignore it. The three agree only when `count` is 5, which is its default. The panel's header describes the revive button as showing for `count` seconds, so the field is meant to set the length of the offer, and the constant defeats that.

Take `count` at 3. With `cust` at 1 the fill is 2 / 5 = 0.4, although two thirds of the time should remain. At 3 the ring is empty, yet the button stays for two more seconds. With `count` at 8 and `cust` at 2 the quotient is 6 / 5 = 1.2, which `SetFillAmount` holds at 1, so the ring does not appear to move. At 5 the offer ends with the ring still at 0.6. Using `count` throughout gives about 0.67 in the first case, with the offer ending at 3. The second case gives 0.75, with the offer ending at 8.

I could keep the constant and change the numerator to `kRingSeconds - cust`. The ring and the end of the offer would then agree, but `count` would have no effect at all, which contradicts the header. Changing only the divisor is not enough either, because a longer offer would still be cut off at five seconds. The constant therefore goes, and both the fill and the end condition read `count`. I put the fill calculation in a small local function, `RemainingShare`, beside `Localized`, because it needs nothing from the panel except two numbers and the class declaration can stay as it is.

A `count` of zero or less needs care now that it becomes a divisor. `RemainingShare` returns 0 for it before dividing, and `cust < count` is then false, so the offer ends on its first `Update`. A frame that overshoots the end also gives 0, because the function checks `elapsed >= total`. The comparison in `Update` stays strict, so the offer ends exactly when `cust` reaches `count`. With `count` at 5 nothing changes: two seconds in, the fill is 3 / 5 = 0.6 as before, and the offer ends at 5. What happens when time runs out still begins by hiding `relife` and clearing `cutdown`.

A test should run an offer with `count` at 3 and another at 8, and check the fill partway through as well as whether the button is still active just before and just after the chosen length. The case of 8 matters most, since it must outlast five seconds. A third test with the default would pin the 0.6 fill at two seconds and the end at five. I still have to check whether any scene sets `count` to something other than 5, because its offer would change length, as intended.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// The countdown ring always spans five seconds, whatever `count` says.
-constexpr float kRingSeconds = 5;
+// The part of the countdown ring still filled after `elapsed` of `total` seconds: 1 at the start,
+// 0 once the time is up. An offer without any length has nothing left to show.
+float RemainingShare(float total, float elapsed) {
+    if (total <= 0 || elapsed >= total) return 0;
+    return (total - elapsed) / total;
+}
 
 std::string Localized(const char* key) {
     auto* table = kel::InstanceOf<TiaoLocalizationManager>();
@@ -78,9 +82,11 @@
 void TUIGameOver::Update() {
     if (!cutdown) return;
     cust += kel::Time::UnscaledDeltaTime();
-    // With count at 5 and 2 seconds gone, the fill is (5 - 2) / 5 = 0.6.
-    Tprogress->SetFillAmount((count - cust) / kRingSeconds);
-    if (cust < kRingSeconds) return;
+    // The ring and the end of the offer both follow `count`, so the ring is empty just when the
+    // button goes. With count at 5 and 2 seconds gone, the fill is (5 - 2) / 5 = 0.6; with count
+    // at 8 it is (8 - 2) / 8 = 0.75.
+    Tprogress->SetFillAmount(RemainingShare(count, cust));
+    if (cust < count) return;
     relife->Object().SetActive(false);
     cutdown = false;
     // False once revive was pressed: the countdown goes on while the video is pending, so running
